The level checks judge how threatening a squad is, and how far an enemy sees, by one rule: a value set on the enemy wins, and otherwise its type's value applies. The body tests do not confirm that built enemies follow this rule for each type and for one setting at a time, so the level checks could be judging fights that the game does not stage. Please cover hit points, look radius and attack speed, both unset and set individually, and show that an enemy's own points change how many hits it survives. The rule should also be stated once for the tests.

The level checks work on settings and never on built enemies. `squadOf` multiplies an enemy's points by its fury, and the open-ground test compares an enemy's distance from `playerStart` with its look radius. Both take the enemy's own value when it is set and fall back to the row that `findEnemyType` returns. That matches what `EnemySettings` promises for its optional fields, but it remains an assumption until something compares it with what `buildEnemy` produces.

The body tests confirm only part of it. The check that a lookout's health bar starts at 0.4 covers one default of one type. If the builder took the brute's look radius from another row, or applied an enemy's own points only when its fury is also set, the level checks would still pass, because they would go on computing from the settings alone.

The rule is also written out more than once. `squadOf` has `value_or` for the points and for the fury, and the sight check has a third `value_or` with its own type lookup. If I added a fourth copy as the expected value of a body test, that test would pin its own copy and say little about the others. So I want one helper, `strengthOf`, which returns points, look radius and fury together, and I want both the level checks and the new body test to use it.

The results of the level checks stay the same. An enemy with 4 points of its own and a fury of 1.5 adds 6 to the threat under the present expression, and it adds 6 when the two factors come from `strengthOf`. An enemy with a look radius of 21 of its own has a sight of 21 both ways, and one without falls back to its type's radius both ways. No comparison becomes looser.

The new body test builds every type four times: as it stands, with halved points, with a halved look radius and with a halved fury. Changing one value at a time matters, because a case that sets everything together cannot tell whether one setting spills over into another. For a lookout the plain build should have its four points, and the one with halved points should have 2 while its look radius and fury remain the lookout's. Each built enemy is then compared with `strengthOf` applied to the settings it was built from.

I choose half of the type's value rather than fixed numbers. A fixed number could happen to equal one type's default, and then an ignored setting would pass unnoticed. Half of a positive value always differs from it and stays positive, and multiplying a float by 0.5 loses no precision at these sizes. The test also keeps its meaning if somebody rebalances the type table.

The values are read from the parts that use them: `healthPoints` on the health component, `lookRadius` on the brain and `speed()` on the animator. Fury is documented as the animator's playback speed, so that is the right place to read it. Chase speed is optional as well, but it has no part in the threat or in the sight check, so I leave it out of `strengthOf` and keep the helper to what the level checks use.

All twelve enemies share one world. Their positions form a grid with x at 30, 35 and 40 and z from 30 to 39 in steps of 3, so no two of them stand on the same spot. The test reads them straight after `buildWorld`, before any hit is delivered. A trace gives the type and the z position, which is enough to tell which of the four variants failed.

Equal numbers on the components do not yet show that an enemy's own points matter in a fight, so a second test counts hits. It builds a plain lookout and one with six points of its own. A hit should take two points, which I rely on and which still has to be checked against the health component. After one hit the two have 2 and 4 points left, and both markers should show. After the second hit the plain lookout is at 0 and its marker should be off, while the other has 2 left and keeps its marker. The third hit takes that one down too.

If `buildEnemy` ignored the enemy's own points, the second lookout would also start with four and lose its marker at the second hit, so the expectation that it is still up would fail. If the setting leaked into the plain build, the plain lookout would survive the second hit and the expectation on its marker would fail. I step one frame after each round of hits so that the marker can settle before I read it. The marker is the visible sign that an enemy still counts as a target, which makes it a better witness than the stored number alone.

One hazard in the present code moves along with the rule. `value_or` evaluates its argument even when the optional is set, so the type must be known in every case, otherwise the lookup gives a null pointer that gets dereferenced. The comment above `squadOf` says so today, and it belongs above `strengthOf` once the lookup lives there. `enemySettingsFrom` is documented to throw on a bad field, so a level item with an unknown type should probably never get that far, and the body tests take their type names from the table or use `lookout`.

What needs to be pinned down is therefore small: unset values come from the right type, a set value replaces its own field and leaves the other two alone, and the points decide when the enemy goes down. The description at the top of the tests should mention the enemy's own values as well, since it lists what the body tests cover. Production code needs no change for any of this.

@@ -1,5 +1,6 @@
 // The enemies as the levels build them: three types told apart at a glance, each body with what its
-// components need, a dead enemy lying still, the health bar over the head, the minimap marker; and
+// components need, an enemy's own values in place of its type's, a dead enemy lying still, the
+// health bar over the head, the minimap marker; and
 // the levels file's enemy groups: enough enemies for every target in both modes, on open ground in
 // the level's own area, and a fight that gets harder from level 0 to level 10.
 
@@ -22,6 +23,19 @@
 using mb::game::EnemyBuild;
 
 namespace {
+
+// What the level checks judge an enemy by.
+struct Strength {
+    float points = 0.0f, lookRadius = 0.0f, fury = 0.0f;
+};
+
+// An enemy's own values win over its type's. The type must be a known one even when all three are
+// set, because value_or evaluates its argument either way.
+Strength strengthOf(const mb::game::EnemySettings& s) {
+    const auto* t = mb::game::findEnemyType(s.type);
+    return {s.healthPoints.value_or(t->healthPoints), s.lookRadius.value_or(t->lookRadius),
+            s.fury.value_or(t->fury)};
+}
 
 class EnemyBodies : public mbtest::EnemyWorld {
   protected:
@@ -118,6 +132,38 @@
     EXPECT_FLOAT_EQ(e.health->HealthReduse->fillAmount(), 0.4f) << "a lookout's four points of ten";
 }
 
+// The level checks reckon with strengthOf; this holds the built enemies to the same rule. Each type
+// is built as it stands and then with one value halved at a time, so a setting that is ignored, or
+// that spills over into another value, shows.
+TEST_F(EnemyBodies, AnEnemyHasItsTypesStrengthExceptWhereItsOwnValueIsSet) {
+    std::vector<std::pair<mb::game::EnemySettings, EnemyBuild>> built;
+    buildWorld(false, [&] {
+        float x = 30.0f;
+        for (const auto& t : mb::game::enemyTypes()) {
+            mb::game::EnemySettings plain;
+            plain.type = t.name;
+            mb::game::EnemySettings points = plain, radius = plain, fury = plain;
+            points.healthPoints = 0.5f * t.healthPoints;
+            radius.lookRadius = 0.5f * t.lookRadius;
+            fury.fury = 0.5f * t.fury;
+            float z = 30.0f;
+            for (mb::game::EnemySettings s : {plain, points, radius, fury}) {
+                s.position = {x, 0, z};
+                z += 3.0f;
+                built.emplace_back(s, mb::game::buildEnemy(nullptr, s));
+            }
+            x += 5.0f;
+        }
+    });
+    for (const auto& [settings, e] : built) {
+        SCOPED_TRACE(settings.type + " at z " + std::to_string(settings.position.z));
+        const Strength want = strengthOf(settings);
+        EXPECT_FLOAT_EQ(e.health->healthPoints, want.points);
+        EXPECT_FLOAT_EQ(e.brain->lookRadius, want.lookRadius);
+        EXPECT_FLOAT_EQ(e.animator->speed(), want.fury);
+    }
+}
+
 // The bar over the head faces the camera and its filled part shrinks toward the bar's left end as
 // the enemy loses points; the marker shows on the map until the killing hit.
 TEST_F(EnemyBodies, TheHealthBarFollowsThePointsAndTheMarkerGoesAtTheKillingHit) {
@@ -172,6 +218,34 @@
     EXPECT_LT(std::abs((mesh->localRotation() * glm::vec3(0, 1, 0)).y), 0.05f);
 }
 
+// A hit takes two points, so a lookout's usual four last two hits and six of its own last three.
+TEST_F(EnemyBodies, AnEnemysOwnPointsDecideHowManyHitsItTakes) {
+    EnemyBuild plain, tougher;
+    buildWorld(false, [&] {
+        mb::game::EnemySettings s;
+        s.type = "lookout";
+        s.position = {30, 0, 30};
+        plain = mb::game::buildEnemy(nullptr, s);
+        s.position = {40, 0, 30};
+        s.healthPoints = 6.0f;
+        tougher = mb::game::buildEnemy(nullptr, s);
+    });
+    auto* plainMarker = plain.marker->componentInChildren<mb::MeshRenderer>();
+    auto* tougherMarker = tougher.marker->componentInChildren<mb::MeshRenderer>();
+    ASSERT_NE(plainMarker, nullptr);
+    ASSERT_NE(tougherMarker, nullptr);
+    for (int hit = 1; hit <= 2; ++hit) {
+        plain.health->FireDetect();
+        tougher.health->FireDetect();
+        steps(1);
+        EXPECT_EQ(plainMarker->enabled(), hit < 2) << "hit " << hit;
+        EXPECT_TRUE(tougherMarker->enabled()) << "hit " << hit;
+    }
+    tougher.health->FireDetect();
+    steps(1);
+    EXPECT_FALSE(tougherMarker->enabled());
+}
+
 // Angles are in degrees, and a limb thrown out has a negative one near -90. The check at 0.0 shows
 // that the arm is not already out when the punch starts. Die ends at a lean of 90, the flat pose
 // that the dead enemy above must keep.
@@ -191,17 +265,15 @@
     float threat = 0.0f;  // points x attack speed, summed: how long the fight takes and how much it hurts
 };
 
-// Items of other kinds are skipped. An item's own points and fury win over its type's, so 4 points
-// at fury 1.5 add 6 to the threat. The type must be a known one even when the item sets both
-// values, because value_or evaluates its argument either way.
+// Items of other kinds are skipped. Points and fury come from strengthOf, so 4 points at fury 1.5
+// add 6 to the threat.
 Squad squadOf(const std::vector<mb::game::LevelItem>& items) {
     Squad s;
     for (const auto& item : items) {
         if (item.kind != "enemy") continue;
-        const mb::game::EnemySettings e = mb::game::enemySettingsFrom(item);
-        const auto* t = mb::game::findEnemyType(e.type);
+        const Strength strength = strengthOf(mb::game::enemySettingsFrom(item));
         ++s.count;
-        s.threat += e.healthPoints.value_or(t->healthPoints) * e.fury.value_or(t->fury);
+        s.threat += strength.points * strength.fury;
     }
     return s;
 }
@@ -267,7 +339,7 @@
                     EXPECT_FALSE(mb::game::insideBuilding(plan, g, 1.0f)) << area.name;
                 }
                 // Out of sight of the player's start, so the briefing is not a beating.
-                const float sight = e.lookRadius.value_or(mb::game::findEnemyType(e.type)->lookRadius);
+                const float sight = strengthOf(e).lookRadius;
                 // Just the enemy's starting position is held to this distance; its route may pass
                 // closer to the player's start.
                 EXPECT_GT(glm::distance(e.position, d.playerStart), sight) << area.name;
